The raw test client does not report reliably whether the server sent a response message. If `call` ends with OK but no message arrived, the reply holds an empty string, exactly as if a zero-length message had come. `call_without_message` has the opposite fault: it always reports no response, even when the server answered with one. A test can therefore miss a server that forgets its reply. For OK calls, both should give the message's bytes when one came and nothing when none did, keeping the first if several arrive. Failed calls should still carry no response.

The field at stake is `response` in `RawReply`, a `std::optional<std::string>`. An optional can tell "no message" apart from "a message of zero bytes", and that difference matters in a client whose purpose is to check what a server really puts on the wire. At present neither of the two calling methods fills it faithfully, and they fail in opposite directions.

In `call`, the cause is `to_bytes`. It returns a plain `std::string`, and when `Dump` fails it returns the still empty `bytes`. A `grpc::ByteBuffer` that was never filled makes `Dump` fail, and that is the state of `response` when the server closes the call with OK without sending a message. `call` then assigns the empty string to `reply.response` because it looks only at `status.ok()`, so the optional is engaged although nothing came.

The asynchronous unary `Finish` does not turn a missing message into an error by itself, as far as I know the C++ API. The core library may reject such a call in some versions, and that would have to be checked against the one in use. The client should not depend on it either way, because the buffer already carries the answer and `to_bytes` throws it away.

In `call_without_message`, the cause is simpler. The method starts a streaming call, half-closes it with `WritesDone`, goes straight to `Finish` and returns a `RawReply` whose response is always `std::nullopt`. It never issues a `Read`, so a message from the server has no way into the reply. gRPC also asks that a caller take all incoming messages before finishing a stream. An unread message can probably hold back the status until the call's deadline, so a server that wrongly accepts the empty call might show up as a timeout instead of as OK.

Two examples show the difference. Suppose `call` gets OK and no message: today `to_bytes` yields `""` and the reply says an empty message came, whereas afterwards `Dump` fails, `to_bytes` yields `std::nullopt` and the response is absent. Suppose instead that `call_without_message` reaches a handler that sends the three bytes `abc` and then OK. Today the response is `std::nullopt` whatever the status turns out to be, and afterwards the code is OK and the response is `abc`.

For the first fault I make `to_bytes` return an optional and let a failed `Dump` mean `std::nullopt`. I could test `response.Valid()` in `call` instead, but then `to_bytes` would still be able to turn a failure into an innocent empty string for its next user. A zero-length message fills the buffer with zero bytes, so `Dump` succeeds, the loop appends nothing and the result is an engaged `""`. That keeps the behaviour the existing comment in `call` promises for an empty reply.

For the second fault I read in a loop until `next` returns false, which is how the completion queue reports that no further message is coming. A single `Read` would be enough for a unary method, but this method takes any path, and it is already used on the `Watch` method, which may stream. Stopping after one message there could leave others unread in front of `Finish`. `RawReply` holds one response, so the first message is kept and later ones are dropped. Each round uses a new `grpc::ByteBuffer`, so no bytes carry over from one read to the next.

Both methods should also agree on what a failed call looks like. A stream can deliver a message and still end with an error, and the opening comment says that a failed call comes back with no response. I therefore put that rule in one small helper, which builds the reply and attaches the bytes only when `status.ok()` holds. With that, `call` and `call_without_message` cannot drift apart on this point again.

Calls that fail early need no special path. If the start operation fails, the half-close and the first read report false as well, the loop ends at once with nothing collected, and `Finish` still supplies the code and message. The comment that says the ok flag is not acted on has to become narrower, because the read loop now does depend on it. A stream that the server never ends is no new problem, since `Finish` already has to wait for the final status.

The existing uses should see the same results. The tests that call without a message do so on `GetText` and `Watch`, and the served program's check expects `INTERNAL` for `GetText`. A failed call still gives its code, its message and `std::nullopt`. The signatures of the two methods and the `RawReply` type stay as they are, so nothing outside needs to change.

A test should pin down the four OK combinations with a small generic handler: `call` with no message gives `std::nullopt`, `call` with a zero-length message gives `""`, `call_without_message` with `abc` gives `abc`, and the same method with an empty stream gives `std::nullopt`. Two more cases are worth having for the streaming path. One sends `abc` and then `def` and expects `abc`, and the other sends `abc` and then an error and expects the error code with no response.

@@ -2,13 +2,17 @@
  * Runs one gRPC call per method and blocks until its status is known. Each call builds its own
  * stub, context and completion queue over the shared channel_, starts its operations, waits for
  * their tags with next(), and empties the queue with drain() before the queue goes out of scope. A
- * failed call does not throw: it comes back as a code and message with no response.
+ * failed call does not throw: it comes back as a code and message with no response. An OK call has a
+ * response when a message came, even an empty one, and nullopt when none did.
  */
 #include "tests/server/raw_client.h"
 
 #include <grpcpp/generic/generic_stub.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing_support {
@@ -24,10 +28,12 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
-std::string to_bytes(const grpc::ByteBuffer& buffer) {
+// Dump fails on a buffer that was never filled, which is how gRPC leaves it when no message came;
+// that gives nullopt. A zero-length message does fill the buffer and gives "".
+std::optional<std::string> to_bytes(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
+  if (!buffer.Dump(&slices).ok()) return std::nullopt;
   std::string bytes;
-  if (!buffer.Dump(&slices).ok()) return bytes;
   for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return bytes;
 }
@@ -37,6 +43,27 @@
   bool ok = false;
   queue.Next(&tag, &ok);
   return ok;
+}
+
+// Reads until no further message comes, as gRPC asks of a caller before it finishes a stream, and
+// returns the first message's bytes, or nullopt when there was none. RawReply holds one response,
+// so later messages are dropped.
+std::optional<std::string> read_first(grpc::GenericClientAsyncReaderWriter& call, grpc::CompletionQueue& queue) {
+  std::optional<std::string> first;
+  while (true) {
+    grpc::ByteBuffer message;
+    call.Read(&message, reinterpret_cast<void*>(3));
+    if (!next(queue)) return first;
+    if (!first.has_value()) first = to_bytes(message);
+  }
+}
+
+// A stream can deliver a message and still fail, so the status decides whether the response is
+// kept.
+RawReply make_reply(const grpc::Status& status, std::optional<std::string> response) {
+  RawReply reply{status.error_code(), status.error_message(), std::nullopt};
+  if (status.ok()) reply.response = std::move(response);
+  return reply;
 }
 
 // gRPC requires a completion queue to be shut down and emptied before it is destroyed; Next
@@ -75,10 +102,9 @@
   call->Finish(&response, &status, reinterpret_cast<void*>(1));
   next(queue);
   drain(queue);
-  RawReply reply{status.error_code(), status.error_message(), std::nullopt};
-  // An OK call with an empty reply gives an engaged optional holding "", not nullopt.
-  if (status.ok()) reply.response = to_bytes(response);
-  return reply;
+  // An OK call with an empty reply gives an engaged optional holding "", not nullopt. An OK call
+  // that brought no reply at all gives nullopt.
+  return make_reply(status, to_bytes(response));
 }
 
 RawReply RawClient::call_without_message(const std::string& path) {
@@ -88,15 +114,17 @@
   grpc::CompletionQueue queue;
   auto call = stub.PrepareCall(&context, path, &queue);
   call->StartCall(reinterpret_cast<void*>(1));
-  // The ok flag is not acted on, because Finish reports why a call failed.
+  // Only read_first() acts on the ok flag, to see where the messages end. The other operations
+  // ignore it, because Finish reports why a call failed.
   next(queue);
   call->WritesDone(reinterpret_cast<void*>(2));
   next(queue);
+  std::optional<std::string> response = read_first(*call, queue);
   grpc::Status status;
-  call->Finish(&status, reinterpret_cast<void*>(3));
+  call->Finish(&status, reinterpret_cast<void*>(4));
   next(queue);
   drain(queue);
-  return RawReply{status.error_code(), status.error_message(), std::nullopt};
+  return make_reply(status, std::move(response));
 }
 
 }  // namespace corvane::testing_support
